Cover folders are found on disk without regard to letter case, but the catalogue looks up its lists by exact spelling. If the data has a folder called "Rock", asking for "rock" reports no files, gives no pictures and makes pickFile throw, even though the images are there. Rescanning "rock" should also refresh the list already held for "Rock" instead of using a separate one. Please make these requests find the listed folder whatever its case. An exact spelling must still win, "CVS" must stay unlisted, and returned paths should carry the folder's listed spelling so that forget still works on them.

The catalogue keeps one list of image names per cover folder, and every question goes through a lookup in the folders map. hasFiles and picturesOf call folders.find(folder), and pickFile uses folders[folder]. Both compare std::string keys byte by byte. The keys of a full scan are probably the names as the disk spells them, since subFolders returns the names of the root's sub-folders.

The rest of the program does not treat those names so strictly. platform::resolvePath looks up each component case-insensitively when a path does not exist as written, because the game's data was named on a file system that ignores case. Callers ask with fixed names such as "rare" and "custom", or with genreName(genre). On a case-sensitive disk, a folder called "Custom" can therefore be opened through the path "custom", yet the catalogue denies having it. The player's own covers are then silently passed over, and a differently spelled genre folder ends in an exception.

Take a root with a single folder "Rock" that holds a.jpg, listed under the key "Rock". Today hasFiles("rock") returns false, picturesOf("rock") returns an empty vector, and pickFile("rock") inserts an empty list under "rock" and throws "No cover images in the folder " followed by the root and "rock". With the new lookup, hasFiles("rock") returns true, while pickFile("rock") and the single element of picturesOf("rock") are both the root followed by "Rock\a.jpg". Asking for "Rock" gives the same answers before and after.

I could lower-case every key when it is stored, but then two folders that differ only in case would overwrite each other's lists, and returned paths would no longer carry the name on disk. A case-insensitive comparator on the map would merge them too, and it would mean changing the member's type in the header. So I keep the keys as they are and put the tolerance in one helper, findFolder. It tries the exact name first and compares without case only when that fails. Every name that finds an entry today keeps finding the same one, and the linear search over the keys is cheap for a handful of folders.

The spelling in the returned path matters because forget takes a picture named as pickFile names it. Its comparison most likely uses the map key as the folder part, which I still have to check. If pickFile returned the caller's "rock" while the list sits under "Rock", a broken picture would never be dropped and could be drawn again. Building paths from found->first in both pickFile and picturesOf avoids that. The exception text keeps the name that the caller asked for.

rescan of a single genre needs the same lookup. It passes the requested spelling straight to scanFolder, so "rock" probably gets a list of its own beside "Rock", and the two can drift apart. I pass the known key when there is one and the requested name otherwise, so a folder that has never been listed is still scanned under the name given. The lookup sits inside the existing try block, and a missing folder still keeps its old list.

"CVS" needs care. The tests expect a folder named "cvs" to count as a cover folder, while the upper-case name is the bookkeeping folder that gets no list. A plain case-insensitive fallback would let "CVS" answer with the files of "cvs", so findFolder makes no second attempt for that exact name. pickFile also stops using operator[], so asking for an unknown folder no longer leaves an empty entry behind that would later win as an exact match.

A test should create "Rock" with one image, rebuild the instance, and check hasFiles, pickFile and picturesOf through "rock". It should then forget the picked path and expect hasFiles("rock") to be false. Another should add an image, rescan "rock" and expect "Rock" to show it. On a case-sensitive disk, folders "Rock" and "rock" with different images should each answer only to their own spelling. The comparison uses std::tolower on unsigned char values, which is enough for the plain names that the game asks for.

@@ -11,12 +11,33 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using FolderLists = std::map<std::string, std::vector<std::string>>;
+
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The list of that folder: the one spelled exactly so, else the first whose
+// name differs only in case, as paths are resolved on disk.
+FolderLists::const_iterator findFolder(const FolderLists& folders, const std::string& name)
+{
+    const auto exact = folders.find(name);
+    // The CVS folder is never listed, so a cover folder named "cvs" must not answer for it.
+    if (exact != folders.end() || name == "CVS")
+        return exact;
+    return std::find_if(folders.begin(), folders.end(),
+        [&](const FolderLists::value_type& entry) { return sameIgnoringCase(entry.first, name); });
+}
 
 // The names of the root's sub-folders, sorted so seeded runs repeat; none
 // when the root cannot be opened.
@@ -73,7 +94,9 @@
 {
     if (!genre.empty()) {
         try {
-            scanFolder(root, genre);
+            // A folder already listed in another case is refreshed, not listed twice.
+            const auto known = findFolder(folders, genre);
+            scanFolder(root, known == folders.end() ? genre : known->first);
         } catch (...) {
             // A missing genre folder keeps its old list, or none.
         }
@@ -97,30 +120,29 @@
 
 bool CoverCatalogue::hasFiles(const std::string& folder) const
 {
-    const auto found = folders.find(folder);
+    const auto found = findFolder(folders, folder);
     return found != folders.end() && !found->second.empty();
 }
 
 std::string CoverCatalogue::pickFile(const std::string& folder)
 {
     const std::string root = getStaticCoversFolder();
-    // operator[] inserts an empty list for an unknown folder, which then reads as empty and throws
-    // below.
-    const std::vector<std::string>& files = folders[folder];
-    if (files.empty())
+    const auto found = findFolder(folders, folder);
+    if (found == folders.end() || found->second.empty())
         throw std::runtime_error("No cover images in the folder " + root + folder);
-    return root + folder + "\\" + pickRandomString(files);
+    // The path carries the folder's listed name, so that forget recognises it.
+    return root + found->first + "\\" + pickRandomString(found->second);
 }
 
 std::vector<std::string> CoverCatalogue::picturesOf(const std::string& folder) const
 {
     std::vector<std::string> pictures;
-    const auto found = folders.find(folder);
+    const auto found = findFolder(folders, folder);
     if (found == folders.end())
         return pictures;
     const std::string root = getStaticCoversFolder();
     for (const std::string& file : found->second)
-        pictures.push_back(root + folder + "\\" + file);
+        pictures.push_back(root + found->first + "\\" + file);
     return pictures;
 }
 
